The fuzz seed generator writes its complete set of seeds on each run and treats any argument after the output folder as a usage error. Anyone who wants to refresh one document in a folder, or produce one small case to look at, has to write the others as well. Let the user name the seeds to write after the folder. A run with just the folder should still write the full set. An unknown name should be reported with exit code 2 before the folder is touched, and the usage message should list the available names.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_FOLDER prints the usage line and returns 2. Once past that check, the loop goes over everything seedTable() returns, and nothing inside it decides whether a particular seed is wanted. The choice is therefore the whole set or nothing, and the usage line does not tell the user which files make up that set.

That is awkward in the situations where someone runs this tool by hand. If I change how one seed is built, I want that one file again, without overwriting the others in a folder where I may have altered them. If I am following the reader through one document shape, I want that document alone. The table already pairs a file name with a function that builds the document, so the names needed for a selection exist, and only the command line has no way to use them.

I take the names as plain arguments after the folder, so the form becomes OUTPUT_FOLDER [SEED...]. A flag such as a filter pattern would need option parsing, which main does not have, and a pattern that matches nothing would raise the question of whether that is an error. Exact file names avoid both problems, and the same string appears in the table, in the output folder and on the command line. Another possibility is a separate program for each seed, but that would only spread the table over several places.

The existing call has to keep its meaning. With one argument, argv + 2 equals argv + argc, so wanted is an empty vector, and isWanted returns true for every seed when wanted is empty. The loop then visits the same table in the same order as now. Take the arguments "corpus groups.psd" as the contrasting case. Under the present check argc is 3, so the program prints the usage line and returns 2. Under the new check argc < 2 is false, wanted holds "groups.psd", and the loop skips every seed whose name differs from it.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 would look like success. For "corpus group.psd", allKnown finds no seed with that name and prints psd_fuzz_seeds: no seed named "group.psd" on stderr. The usage text follows, and main returns 2. I use 2 because this is a mistake in the arguments, just like a missing folder, while 1 stays reserved for a seed that throws. allKnown goes through all the names before it returns, so two misspellings are both reported in a single run.

The position of that check matters. It stands before create_directories, so a rejected command line leaves no new folder behind and does not write the valid half of a mixed list. If I looked each name up only when its turn came in the loop, "corpus groups.psd group.psd" could write one file and then fail. Checking everything first makes the result of a bad command line easy to predict.

The name check and the loop both need the table, and so does the usage text, which now prints the available names. I therefore build the table once at the top of main and let the loop use that same vector. This moves the seedTable() call out of the try block, so an exception while the table itself is being built would no longer be turned into exit code 1. At that point the table is names and functions, so running out of memory is probably the only way for it to fail, and I accept that. The call to build(w) stays inside the try block, and create_directories is already outside it today.

The loop follows the table and not the command line. Files are therefore written in table order whatever order the names come in, and a name given twice still yields one write. Matching is exact and case-sensitive, because the comparison is on std::string. An empty argument counts as a name too, and it is rejected unless the table has a seed with an empty name.

The comment at the top and the comment above main both describe the command line, so both have to change. The phrase about a wrong argument count would be false once extra arguments are allowed. I also include <algorithm> for std::any_of and std::find, and <vector> because the new helpers take vectors directly.

A test of the tool should run it with only a folder and compare the file names with the list in the usage message. It should then run it with one known name in a fresh folder and expect that file alone. A third run should mix a known and an unknown name, and expect exit code 2, the unknown name on stderr, and no folder created. With no arguments at all, the exit code should still be 2, with the usage text on stderr.

@@ -2,15 +2,20 @@
 // shapes the reader knows (groups, Unicode and Pascal names, 16/32-bit
 // layer blocks, padding conventions, PSB length widths, layer kinds, text,
 // hidden layers, thumbnails).
-//   psd_fuzz_seeds OUTPUT_FOLDER
+//   psd_fuzz_seeds OUTPUT_FOLDER [SEED...]
+// Without SEED every seed is written. With one or more seed file names
+// (groups.psd, for instance) only those are, and other files in the folder
+// are left as they are.
 
 #include "psd/testing/PsdWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace hv::psd::testing;
 
@@ -152,19 +157,55 @@
     return seeds;
 }
 
+// Whether the table has a seed with exactly this file name.
+bool hasSeed(const std::vector<Seed>& seeds, const std::string& name) {
+    return std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return seed.first == name; });
+}
+
+// Whether the seed called `name` is to be written: every seed is when the command line names none.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that the table does not have; true when there is no such name.
+bool allKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (hasSeed(seeds, name)) continue;
+        std::fprintf(stderr, "psd_fuzz_seeds: no seed named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Prints the command line's form and the seed names it accepts.
+void printUsage(const std::vector<Seed>& seeds) {
+    std::fprintf(stderr, "usage: psd_fuzz_seeds OUTPUT_FOLDER [SEED...]\n");
+    std::fprintf(stderr, "Without SEED every seed is written. The seeds are:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when building or writing any seed throws a
-// std::exception, and with 0 otherwise.
+// Exits with 2 when the folder is missing or a seed name is unknown, before anything is written;
+// with 1 when building or writing any seed throws a std::exception; and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: psd_fuzz_seeds OUTPUT_FOLDER\n");
+    const std::vector<Seed> seeds = seedTable();
+    if (argc < 2) {
+        printUsage(seeds);
+        return 2;
+    }
+    // Checked before the folder is created, so a misspelled name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!allKnown(seeds, wanted)) {
+        printUsage(seeds);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     try {
-        for (const auto& [name, build] : seedTable()) {
+        for (const auto& [name, build] : seeds) {
+            if (!isWanted(wanted, name)) continue;
             // A fresh writer for each seed, so no seed's changes carry over to the next.
             PsdWriter w = small(Format::Psd);
             build(w);
